In the definitions window, Delete ignores a choice of several rows. With three definitions selected it removes only the one in the current row, and the user has to repeat the command for the others.

Delete should remove all the selected definitions in one go, or the current one when none is selected. If several rows are chosen and deleting them would leave no stored definition, it should ask the same question as Clear All first, and only Yes should go ahead. Deleting a single definition should stay as it is today, without a question.

The cause is how Delete is registered. It goes in through `AddAction`, whose callback receives one `int32_t Row`, so the command never learns which other rows are selected. The callback reads the name in that row, copies the stored entries, erases those whose `DefinitionKey` equals that of the name, and hands the rest to `Replace`. Each step is sound for one row, but the selection is lost before the callback starts.

Take three stored definitions `a`, `b` and `c`, with the rows of `a` and `c` selected and `c` current. At present the callback gets row 2, reads the name `c`, and leaves `a` and `b`. The user chose two definitions and loses one, with no sign that the other was passed over. With the callback working on rows 0 and 2, the names are `a` and `c`, and only `b` stays.

The table window already offers what is needed: `AddRowsAction` runs a command on the chosen rows of the data model, or on the current row when none is chosen. That fallback keeps the common case intact, where a user moves to a row and picks Delete. The title stays "Delete", so the menu item reads the same.

I considered keeping `AddAction` and collecting the selection inside the callback. The window keeps its selection to itself, though, so this would mean reaching into its grid from the main window. Calling the present single-row code once per chosen row is worse. `RefreshDefinitions` follows each deletion, so after the first one the later row numbers would no longer point at the definitions the user chose, and every pass would also write the settings file and recalculate.

So the whole choice has to become one call of `Replace`. I split the work into two small helpers in the anonymous namespace. `NamesOfRows` reads the name cell of each chosen row, and `EntriesWithout` returns the entries that stay, in their order. Both finish before `Replace` and `RefreshDefinitions` run, so the row numbers are used only while they still match the model's rows.

I keep matching by `DefinitionKey` rather than erasing by index. The present code removes every entry whose key equals that of the row's name, and a fix for multiple rows has no reason to alter which entries count as the same definition. An entry now goes when its key equals that of any chosen name. With a single name, this condition reduces to exactly the comparison in use today.

For each entry, the comparison runs over the chosen names until one matches. A sorted container of keys would scale better, but it would need an ordering on whatever `DefinitionKey` returns, while the code relies only on equality. Definitions are stored by hand from the input, so the table is probably short, and I prefer the plain `std::any_of` inside `std::erase_if`.

Acting on the whole choice opens a new risk. If the user selects all rows and picks Delete, the result is the same as Clear All, which asks "Delete all stored definitions?" before it does anything. Emptying the table through Delete without that question would sidestep a protection the window already has. I therefore move the question into `ConfirmDeleteAll` and use it from both commands, with the same text and the same destructive buttons. Only an explicit Yes lets either of them continue.

The condition for asking is more than one chosen row and nothing left afterwards. With `a`, `b` and `c` all selected and `c` current, the present code leaves `a` and `b`. The new code computes an empty remainder and asks; Yes stores an empty table, while No returns before `Replace`, so all three stay. If the table holds only `a` and the user deletes it, the remainder is empty too, but one row was chosen, so it goes without a question as it does now.

I do not add a question for a partial choice, such as two rows out of three. Single deletions ask nothing today, and a question about some of the definitions would need wording of its own, which the dictionaries would probably have to carry as well. Reusing the existing sentence where it is literally true avoids that.

The result of `Replace` stays unused, as it is now. It can refuse a set of entries in which a function would use itself through the others, but taking entries away should not create such a cycle, so a refusal here is unlikely. Passing the complete remainder also means that it is accepted or refused as a whole, never half applied. After it, the refresh and the recalculation follow once, so the input is evaluated against the final set of definitions.

A test should store three definitions, select the first and the last, run Delete, and expect only the middle one in the entries and in the model. A second should select nothing, make one row current, and expect just that one to go. For the full selection, a stand-in for the message window should answer No and then Yes, expecting three entries after No and none after Yes. A table with a single definition should empty without the message window being called. Clear All needs the same two answers checked, because its question now comes from the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the user's definitions: Input > Store Definitions keeps every
 // definition of the input, all or none, in the settings file at once; Options > View
-// Definitions lists the stored ones (name, definition, value) to use, append or delete.
+// Definitions lists the stored ones (name, definition, value) to use or append, and to delete
+// one by one, several at once or all.
 #include "uDictionary.h"
 #include "uMain.h"
 #include "uMsg.h"
@@ -9,7 +10,11 @@
 
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,39 @@
 // RefreshDefinitions adds.
 enum TDefinitionColumn { dcName, dcText, dcValue };
 
+// The names of the definitions in these rows of the definitions window's model.
+std::vector<std::u16string> NamesOfRows(const TParamDataModel& Model,
+                                        const std::vector<int32_t>& Rows) {
+    std::vector<std::u16string> Names;
+    Names.reserve(Rows.size());
+    for (const int32_t Row : Rows)
+        Names.push_back(Model.GetCell(Row, dcName).toStdU16String());
+    return Names;
+}
+
 const std::array<TOption, 3> DefinitionOptions = {
     TOption{QStringLiteral("Name"), TOptionType::vsString, 0, 0, 0, QString()},
     TOption{QStringLiteral("Definition"), TOptionType::vsString, 0, 0, 0, QString()},
     TOption{QStringLiteral("Value"), TOptionType::vsString, 0, 0, 0, QString()}};
+
+// The entries that stay, in their order, when the definitions of these names are deleted: every
+// entry goes whose DefinitionKey equals that of one of the names.
+std::vector<TStoredDefinition> EntriesWithout(std::vector<TStoredDefinition> Entries,
+                                              const std::vector<std::u16string>& Names) {
+    std::erase_if(Entries, [&](const TStoredDefinition& Entry) {
+        return std::any_of(Names.begin(), Names.end(), [&](const std::u16string& Name) {
+            return DefinitionKey(Entry.Name) == DefinitionKey(Name);
+        });
+    });
+    return Entries;
+}
+
+// The question before the last of several definitions goes. Only an explicit Yes deletes them;
+// No or closing the box keeps them.
+bool ConfirmDeleteAll() {
+    return Confirm(TranslateText(u"Delete all stored definitions?"),
+                   DestructiveButtons({TMsgButton::Yes, TMsgButton::No})) == TMsgButton::Yes;
+}
 
 } // namespace
 
@@ -72,24 +106,22 @@
         fDefinitions = new TfTableForm(*FDefinitionsModel, QStringLiteral("Definitions"), true,
                                        *this, this, Style);
         fDefinitions->AddTextActions(dcText);
-        fDefinitions->AddAction(QStringLiteral("Delete"), [this](int32_t Row) {
-            const std::u16string Name = FDefinitionsModel->GetCell(Row, dcName).toStdU16String();
-            std::vector<TStoredDefinition> Entries = FStoredDefinitions.Entries();
-            // Removes every entry whose DefinitionKey equals that of the row's name, not only the
-            // row's own entry.
-            std::erase_if(Entries, [&](const TStoredDefinition& Entry) {
-                return DefinitionKey(Entry.Name) == DefinitionKey(Name);
-            });
-            // Writes the remaining entries to the settings file, then refreshes and recalculates
-            // as after storing.
+        // Works on the chosen rows, or on the current one when none is chosen.
+        fDefinitions->AddRowsAction(QStringLiteral("Delete"), [this](const auto& Rows) {
+            std::vector<TStoredDefinition> Entries = EntriesWithout(
+                FStoredDefinitions.Entries(), NamesOfRows(*FDefinitionsModel, Rows));
+            // Several rows that leave nothing behind are a "Clear All" and ask as it does; a
+            // single definition goes without a question.
+            if (Rows.size() > 1 && Entries.empty() && !ConfirmDeleteAll())
+                return;
+            // Writes the remaining entries to the settings file once for all chosen rows, then
+            // refreshes and recalculates as after storing.
             FStoredDefinitions.Replace(std::move(Entries), MainIniFile);
             RefreshDefinitions();
             Recalculate();
         });
         fDefinitions->AddTableAction(QStringLiteral("Clear All"), [this] {
-            // Only an explicit Yes clears the definitions; No or closing the box keeps them.
-            if (Confirm(TranslateText(u"Delete all stored definitions?"),
-                        DestructiveButtons({TMsgButton::Yes, TMsgButton::No})) != TMsgButton::Yes)
+            if (!ConfirmDeleteAll())
                 return;
             FStoredDefinitions.Replace({}, MainIniFile);
             RefreshDefinitions();
